When the command-line tool rejects `--address` or `--addresses`, it only repeats the bad value. It does not say whether the form was wrong, the range was reversed or an address was above 63. When a device command does not get exactly one line, the message is the same whether none was given or several. Someone reading a script's stderr has to guess. These three messages should say what is wrong: the permitted values, the reason a range was refused, and which lines were received. The accepted input, the exit status and the existing opening wording of each message should stay the same.

The tool is meant for scripts, so its stderr text is often all that is left after a failed start. Three usage errors in `main` say too little. The `--address` check and the `--addresses` check each print a fixed prefix followed by the value the user typed. The check on `options.links.size()` prints one fixed sentence. All of them return `Exit::usage`, so the exit status does not separate the cases either.

The range is the weakest of the three because `parseRange` has distinct reasons to fail and merges them into one `false`. The text may not match the `A-B` pattern, the start may be above the end, or the end may be above 63. The last two are tested in a single return expression, so the caller cannot tell them apart. With `12-3` the user sees `Неверный диапазон адресов: 12-3`, and with `5-70` the same sentence with `5-70`. The first needs its ends swapped and the second needs a smaller number, but neither message says so.

I want `parseRange` to report the reason itself through one more output parameter, `reason`, which matches how it already returns `first` and `last`. The alternative is to examine the two numbers again in `main` after a failure, but that would duplicate the bounds in a second place, and the two copies could drift apart. The function sits among the file's internal helpers and its signature is probably used only by `main`, so extending it should affect no other file. It still returns `bool`, and `main` still stops on `false`.

The order of the tests matters for the wording. I check the limit first, and on both numbers, because `70-5` breaks two rules. If the reversed order were reported first, the user would swap the ends, run `5-70` and be refused again. Testing `*first` as well does not change which ranges pass: whenever the start is above 63, either the end is too, or the start is greater than the end, and both cases are refused today. A three-digit number such as `100-120` never matches the pattern, so the message for a wrong form also states the limits 0 to 63 and gives `0-15` as an example.

With the new lines, `12-3` prints `Неверный диапазон адресов: 12-3 (начало больше конца)`, and `5-70` prints the same prefix and value followed by `(адреса не могут быть больше 63)`. A lone `5` gets the explanation of the form. `3-12` still passes and sets 3 and 12 as before.

For `--address` one added phrase is enough. `toInt` clears `ok` for `x`, but also for a number too large for an `int`, so a separate "not a number" message would be wrong in the second case. Saying that a whole number from 0 to 63 is needed is true for `x`, `64`, `-1` and an overflowing value alike. `64` therefore prints `Неверный адрес: 64 (нужно целое число от 0 до 63)`.

For the lines, the message should show what the program received. `LinkSpec` already has `text()`, which gives the port name or the server's address in the form used to name a link, so I reuse it rather than format the entries again. Two ports `COM3` and `COM4` end the sentence with `(указаны: COM3, COM4)`, and an empty list ends it with `(не указано ни одной)`. A server appears with its port and transport filled in, which also reveals a default the user did not type. One line still goes straight on to `runDeviceCommand`.

I keep each present sentence intact and put the detail in parentheses after it, so a script that searches for the known wording still finds it; one that compares the whole line would notice the difference. A test should pin the exit status 2 and the endings for `5`, `12-3`, `5-70` and `70-5`, the last two sharing one, and should confirm that `0-63` and `7-7` are still accepted. It should also cover `--address` with `x` and `64`, and a device command with no line and with two.

@@ -44,17 +44,28 @@
     "2 неверные параметры или файл, 3 нет связи с портом или извещателем.";
 
 // Accepts only "A-B" with one- or two-digit numbers. "3-12" gives 3 and 12, while "12-3", "5-70"
-// and "5" fail. The outputs are written before the bounds check, so a false return can still leave
-// them changed; main exits on false.
-bool parseRange(const QString& text, int* first, int* last)
+// and "5" fail. On failure reason gets the cause, worded for the user. The numbers are written
+// before the bounds check, so a false return can still leave them changed; main exits on false.
+bool parseRange(const QString& text, int* first, int* last, QString* reason)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$")).match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        *reason = QStringLiteral("нужны два числа от 0 до 63 через дефис, например 0-15");
         return false;
+    }
     *first = m.captured(1).toInt();
     *last = m.captured(2).toInt();
-    // The upper limit of 63 is the same one --address enforces.
-    return *first <= *last && *last <= 63;
+    // The upper limit of 63 is the same one --address enforces. It is checked before the order, so
+    // that "70-5" is not answered with advice that leads to "5-70".
+    if (*first > 63 || *last > 63) {
+        *reason = QStringLiteral("адреса не могут быть больше 63");
+        return false;
+    }
+    if (*first > *last) {
+        *reason = QStringLiteral("начало больше конца");
+        return false;
+    }
+    return true;
 }
 
 }
@@ -138,15 +149,19 @@
         bool ok = false;
         options.address = parser.value(address).toInt(&ok);
         if (!ok || options.address < 0 || options.address > 63) {
-            Output::error(QStringLiteral("Неверный адрес: ") + parser.value(address));
+            Output::error(QStringLiteral("Неверный адрес: ") + parser.value(address)
+                          + QStringLiteral(" (нужно целое число от 0 до 63)"));
             return Exit::usage;
         }
         options.addressGiven = true;
     }
     // The range is parsed only when --addresses is given; otherwise firstAddress and lastAddress
     // stay as Options holds them.
-    if (parser.isSet(addresses) && !parseRange(parser.value(addresses), &options.firstAddress, &options.lastAddress)) {
-        Output::error(QStringLiteral("Неверный диапазон адресов: ") + parser.value(addresses));
+    QString rangeProblem;
+    if (parser.isSet(addresses)
+        && !parseRange(parser.value(addresses), &options.firstAddress, &options.lastAddress, &rangeProblem)) {
+        Output::error(QStringLiteral("Неверный диапазон адресов: ") + parser.value(addresses)
+                      + QStringLiteral(" (") + rangeProblem + QLatin1Char(')'));
         return Exit::usage;
     }
     // reachDevice identifies either by address or by tag, so asking for both is refused here
@@ -180,7 +195,14 @@
     // Device commands need exactly one line. No line at all, or a --port together with a --hartip,
     // is a usage error.
     if (options.links.size() != 1) {
-        Output::error(QStringLiteral("Укажите одну линию: --port PATH или --hartip HOST[:PORT][/tcp]"));
+        // The message names the lines that were given, or says that there were none.
+        QStringList given;
+        for (const LinkSpec& link : options.links)
+            given.append(link.text());
+        Output::error(QStringLiteral("Укажите одну линию: --port PATH или --hartip HOST[:PORT][/tcp]")
+                      + (given.isEmpty() ? QStringLiteral(" (не указано ни одной)")
+                                         : QStringLiteral(" (указаны: ") + given.join(QStringLiteral(", "))
+                                               + QLatin1Char(')')));
         return Exit::usage;
     }
     return runDeviceCommand(command, options, output);
